The refresh-items tool tests are harder to read than they need to be. Each expected output line and each fault message spells out the scene's path again, although the run above it or the case already names that scene. The fault table carries an exit code that is 2 in every row, and runs on one object repeat the `--object` flag by hand. Please remove this repetition so that a new fault case needs only what is particular to it. The checks must stay exactly as strict: whole texts, final newlines, exit codes and silent normal output.

The tests run the tool through the fixture's `Tool` function and compare its exit code and printed text with literals. What they check is sound, but the way they state it is repetitive. The scene path `scenes/Menus.scene.json` is already the value of the fixture's `menus` member, yet the expected reports type it out again at the start of each line. The fault table does the same for the Menus, Plain, Broken and Missing scenes.

The fault table shows the cost most clearly. Each `Case` has a `scene` field, and its `message` starts with that same scene followed by a colon and a space. Each message also ends with a newline. So a row holds one independent fact, the text of the fault, wrapped in a prefix and a suffix that follow from the first field. Someone who adds a row has to keep the two copies of the path in step by eye.

The `exitCode` field is a second kind of noise. All five rows set it to 2, so the column suggests a variation that does not exist. A bare 2 between an option list and a message also says little to a reader. The real rule is that each of these faults ends with the same code, and that rule belongs in the loop, once.

The third repetition is in how a run is narrowed. `Tool` accepts `extra`, an arbitrary list of arguments, but its own comment says that the list narrows the run to one object. The uses agree: the list is either empty or `--object` followed by a name. The parameter is therefore more general than its purpose, and each use has to supply the flag itself.

I replace that list with an optional object name. `Tool` appends `--object` and the name when one is given, and appends neither otherwise. I prefer `std::optional<std::string>` to a plain string with a special value, because "no object given" is then a state of its own and not an agreement about what some string means. It needs the `<optional>` header, which is standard, and the file already relies on `ends_with` for strings, so the language version is recent enough.

For the text I add a small static helper to the fixture, `Line`, which builds one printed line from a scene and the text after it. Taking the scene as a parameter matters, because the fault loop needs it for scenes other than Menus. A helper tied to `menus` would serve the reports only and leave the table as it is. One function for both also records that reports and faults share the same line format.

Another way would be to strip the prefix from the tool's output before comparing it. I reject that, because the comparison would then depend on code that cuts up the actual text, and a wrong prefix could slip through if the cutting were careless. Building the complete expected string and comparing it whole with `EXPECT_EQ` keeps the check as strict as it is, and a failure still prints both full texts.

Take the row for the object `Nowhere`. Under the present lines `extra` holds `--object` and `Nowhere`, and `Tool` inserts both after the assets path. The expected error text is the literal `scenes/Menus.scene.json: no object "Nowhere" in the scene.` with a newline. Under the new lines the row holds `menus`, `Nowhere` and the text from "no object" to the full stop. `Tool` pushes the same two arguments in the same order, and `Line` puts the path, the colon, the space and the newline around the text, so the expected string is identical.

The row for the Broken scene needs more care, because its message names the scene twice: once as the prefix and once at the end, where it says where the id `nowhere` was looked up. Only the prefix follows the common format, so only the prefix moves into `Line`. The second mention stays in the row's text. The expected string still begins and ends with `scenes/Broken.scene.json`, and the newline comes after it.

The report of the run over all groups has three lines, and the present code writes them as one long concatenated literal in which the line boundaries are hard to find. With three calls to `Line` joined by `+`, each printed line is one call. The order stays Screens, Tabs, Popups, and the sum is one string compared in one `EXPECT_EQ`. A missing, additional or reordered line therefore still fails the test.

The last run of that test compares only the closing message, using `ends_with`, because the report on the groups precedes it. I keep that form and pass it `Line(menus, ...)`. The suffix still includes the scene path and the final newline, so it is as long as before and accepts nothing that it rejects today.

The trace in the fault loop also depends on `extra`: it appends `extra.back()` when the list is not empty. For the `Nowhere` row that gives `scenes/Menus.scene.json Nowhere`, and for the Plain row just the scene path. With the optional name the trace appends a space and the object when there is one, so both strings come out the same. The comment above it speaks of the last option, which would no longer describe the code, so it now speaks of the object. The comment on `Tool` needs the same correction of the parameter's name.

No new test is called for, since the tool's behaviour is not in question and these tests are themselves the specification. What has to hold is that each run receives the same arguments and is compared with the same text as today. The zero exit codes remain asserted beside the reports, the code 2 is checked for each fault, and the check that a fault prints nothing to the normal output stays in the loop. `RunProcess` takes the program and a vector of strings, and the call to it does not change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,22 @@
         std::filesystem::copy(engine::test::SourceDir() / "tests/scenarios/assets/refresh-items",
                               assets, std::filesystem::copy_options::recursive);
     }
-    // `extra` narrows the run to one object; without it the tool goes through all groups of the
+    // `object` narrows the run to one object; without it the tool goes through all groups of the
     // scene.
     engine::test::ProcessResult Tool(const std::string& scene,
-                                     std::vector<std::string> extra = {}) {
+                                     const std::optional<std::string>& object = std::nullopt) {
         std::vector<std::string> arguments = {"refresh-items", (assets / scene).string(),
                                               "--assets", assets.string()};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        if (object) {
+            arguments.push_back("--object");
+            arguments.push_back(*object);
+        }
         return engine::test::RunProcess(KORVANE_TOOL_EXE, arguments);
+    }
+    // A whole line as the tool prints it, in a report or a fault: the scene it is about comes
+    // first.
+    static std::string Line(const std::string& scene, const std::string& text) {
+        return scene + ": " + text + "\n";
     }
 
     std::filesystem::path assets = engine::test::ScratchDir() / "assets";
@@ -39,11 +48,11 @@
 
 TEST_F(RefreshItemsToolScenario, RewritesOnlyTheItemListsThatChanged) {
     const std::string original = ReadFileBytes(assets / menus);
-    auto screens = Tool(menus, {"--object", "Screens"});
+    auto screens = Tool(menus, "Screens");
     ASSERT_EQ(screens.exitCode, 0) << screens.errors;
-    EXPECT_EQ(screens.out,
-              "scenes/Menus.scene.json: the MenuGroup of \"Screens\": _items \"Home\", \"Shop\", "
-              "\"Offer\" (was \"Home\"); skipped \"Screens/Title\", without a Menu\n");
+    EXPECT_EQ(screens.out, Line(menus, "the MenuGroup of \"Screens\": _items \"Home\", \"Shop\", "
+                                       "\"Offer\" (was \"Home\"); skipped \"Screens/Title\", "
+                                       "without a Menu"));
     // The expected file is the original with one list swapped, so a change to any other byte fails
     // the comparison. Shop is listed as `#shop`, the other two by a path below `#screens`. If the
     // old list were missing from the asset, `replace` would throw.
@@ -58,12 +67,10 @@
     auto all = Tool(menus);
     ASSERT_EQ(all.exitCode, 0) << all.errors;
     EXPECT_EQ(all.out,
-              "scenes/Menus.scene.json: the MenuGroup of \"Screens\": _items already \"Home\", "
-              "\"Shop\", \"Offer\"; skipped \"Screens/Title\", without a Menu\n"
-              "scenes/Menus.scene.json: the TabGroup of \"Tabs\": _items already \"HomeTab\", "
-              "\"ShopTab\"\n"
-              "scenes/Menus.scene.json: the MenuGroup of \"Popups\": _items \"Rate\" (was "
-              "nothing)\n");
+              Line(menus, "the MenuGroup of \"Screens\": _items already \"Home\", \"Shop\", "
+                          "\"Offer\"; skipped \"Screens/Title\", without a Menu") +
+                  Line(menus, "the TabGroup of \"Tabs\": _items already \"HomeTab\", \"ShopTab\"") +
+                  Line(menus, "the MenuGroup of \"Popups\": _items \"Rate\" (was nothing)"));
     const std::string written = ReadFileBytes(assets / menus);
     // Rate had no id that a reference could use, so the tool writes one into the menu itself as
     // well as into the group's list; the next check looks for the matching `#Rate`.
@@ -78,8 +85,7 @@
     auto again = Tool(menus);
     EXPECT_EQ(again.exitCode, 0) << again.errors;
     // The report on the groups comes first, so only the closing message is compared.
-    EXPECT_TRUE(
-        again.out.ends_with("scenes/Menus.scene.json: nothing changed, the file is as it was\n"))
+    EXPECT_TRUE(again.out.ends_with(Line(menus, "nothing changed, the file is as it was")))
         << again.out;
     // Also shows that the id given to Rate is reused: a second one would change the file.
     EXPECT_EQ(ReadFileBytes(assets / menus), written);
@@ -93,47 +99,33 @@
         << R"({"objects": [{"name": "Screens", "components": [{"type": "MenuGroup", "_items": ["#nowhere"]}]}]})";
     struct Case {
         std::string scene;
-        std::vector<std::string> extra;
-        int exitCode;
-        std::string message;
+        std::optional<std::string> object;
+        std::string message; // what follows the name of the scene
     };
     // The first two cases run on the copied Menus scene with a bad `--object`; the others fail
     // because of the scene file itself.
     const std::vector<Case> cases = {
-        {menus,
-         {"--object", "Nowhere"},
-         2,
-         "scenes/Menus.scene.json: no object \"Nowhere\" in the scene.\n"},
-        {menus,
-         {"--object", "Screens/Title"},
-         2,
-         "scenes/Menus.scene.json: \"Screens/Title\" has no MenuGroup or TabGroup.\n"},
-        {"scenes/Plain.scene.json",
-         {},
-         2,
-         "scenes/Plain.scene.json: no object of the scene has a MenuGroup or TabGroup.\n"},
+        {menus, "Nowhere", "no object \"Nowhere\" in the scene."},
+        {menus, "Screens/Title", "\"Screens/Title\" has no MenuGroup or TabGroup."},
+        {"scenes/Plain.scene.json", {}, "no object of the scene has a MenuGroup or TabGroup."},
         {"scenes/Broken.scene.json",
          {},
-         2,
-         "scenes/Broken.scene.json: object \"Screens (MenuGroup)\", field \"_items[0]\": nothing "
-         "has the id \"nowhere\" in scenes/Broken.scene.json\n"},
-        {"scenes/Missing.scene.json",
-         {},
-         2,
-         "scenes/Missing.scene.json: the file cannot be opened\n"},
+         "object \"Screens (MenuGroup)\", field \"_items[0]\": nothing has the id \"nowhere\" in "
+         "scenes/Broken.scene.json"},
+        {"scenes/Missing.scene.json", {}, "the file cannot be opened"},
     };
     // Taken once before the loop and compared after it, so it covers both cases that name the
     // Menus scene.
     const std::string original = ReadFileBytes(assets / menus);
     for (const Case& c : cases) {
-        // Names the scene and the last option in a failure, since several cases share the same
+        // Names the scene and the object, if any, in a failure, since several cases share the same
         // checks.
-        SCOPED_TRACE(c.scene + (c.extra.empty() ? "" : " " + c.extra.back()));
-        auto result = Tool(c.scene, c.extra);
-        EXPECT_EQ(result.exitCode, c.exitCode);
+        SCOPED_TRACE(c.scene + (c.object ? " " + *c.object : ""));
+        auto result = Tool(c.scene, c.object);
+        EXPECT_EQ(result.exitCode, 2);
         // The whole error text must match, down to the final newline, and nothing may go to the
         // normal output, so a failed run cannot look like a partial report.
-        EXPECT_EQ(result.errors, c.message);
+        EXPECT_EQ(result.errors, Line(c.scene, c.message));
         EXPECT_EQ(result.out, "");
     }
     EXPECT_EQ(ReadFileBytes(assets / menus), original);
